The history's text for a very large double is wrong. Past 255 characters it is cut without any sign, so a value near 1e300 reads as a shorter run of digits with no decimal point, and the Original and New properties show a number that was never set. The full "%f" text is wanted at any magnitude.

The type names and texts also depend on hand-numbered value alternatives, which nothing checks against the variant. Tie both to the types themselves, so that a missing or misplaced type name stops the build. All other texts and names must read as they do now.

Two things produce the readable side of a history entry. `TypeName` maps the alternative index to a name, and `ValueText` turns a `PropertyValue` into a string. The lambdas `kType`, `kOriginal` and `kNew` feed them to the property table, so whatever these functions return is what someone reading the Type, Original and New properties gets.

The visible fault is in `Format`. It prints into `char buffer[256]` with `snprintf`, which leaves at most 255 characters, and it ignores the return value that would reveal the cut. Its comment even admits that `%f` exceeds this for a double near 1e300. The declaration of `ValueText` promises "%f" for float and double and mentions no limit.

Take `1e300` as the input. It reaches `case 4`, which calls `Format("%f", ..., 0, 0, 1)`. The full text has 301 digits before the point, then the point and six decimals, so 308 characters. The present lines return the first 255, all of them digits from before the point. The result looks like a valid integer that is 46 digits too short, which is worse than an obvious failure, because nothing in it says that it was cut.

No other alternative can reach the limit through `Format`. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. Three of those and two spaces make 143. The cut therefore concerns doubles alone, and vectors and oriented boxes must keep the text they have.

The simplest repair would be a larger buffer. A size that fits every finite double can be worked out, but it would be one more number that is correct only because somebody counted it properly. I prefer to ask `snprintf` for the length with a null buffer, allocate a string of that length and print into it. That formats the number twice, which is a negligible cost for text that is only computed on reading.

`std::to_string(double)` would be shorter still and gives the "%f" form in the language version used here. However, C++26 redefines it to give the shortest representation, so a later change of language standard would silently alter these texts. An explicit "%f" keeps the promised format written in the code.

`Format` also has an awkward calling convention: three doubles, a format string and a count that has to agree with the number of conversions. Every caller with fewer than three components pads with zeros. Once the number conversion stands alone, the vector types only need a join with one space, so `ComponentsText` takes a list of floats and neither the padding nor the count has any purpose left.

The second weakness is the numbering. `ValueText` switches on bare indices from 0 to 9, and `TypeName` holds a plain list of strings whose order must follow `PropertyValueVariant`. If two alternatives of the same shape traded places, such as `oobb` and `Vector2<float>`, the name list would still compile and would label both wrongly. If a new alternative were appended, the `default` branch would quietly give it an empty text.

For the texts I choose one `TextOf` overload per value type and let `std::visit` select it. The held type then decides, and no index appears in the code. I considered keeping the `switch` and replacing the numbers with `kind_of_v<...>`, but that keeps the `default` branch, which hides a forgotten type. With the overloads, a new type that converts to none of the existing parameter types does not compile. This is not a complete guard, since a `short` would be promoted and take the `int32_t` overload, but its text would still be right.

Overload resolution deserves care, because several of these types convert to one another. `bool`, `int32_t`, `uint32_t` and `signed char` each have an exact match, so a `bool` cannot turn into "1". `float` has no overload of its own, but float to double is a promotion and beats the conversions to the integer types. It therefore takes the double overload, just as the present code widens a float when it passes it to `Format`.

For the names, each row of `kNames` pairs a string with the kind computed from its type, and a `static_assert` checks that there is one row per variant alternative and that row i has kind i. `TypeName` can then go on indexing directly, with its bounds check untouched. An index of -1 or one past the last row still gives an empty name, and index 6 still gives "string".

The special cases in the switch have to survive the move. A `uint32_t` of 4294967295 reads "-1" today, because its bits are printed as a signed number, and it reads "-1" afterwards too. A zero `signed char` gives an empty string rather than one holding a NUL, and `Model` and `Material` give empty text, now through overloads of their own.

A value holding nothing also needs its own check, because `std::visit` throws `std::bad_variant_access` on it, whereas today `Index()` answers 255 and the `default` branch returns an empty string. I test `Index()` against `PropertyValue::none` first. I also cast to `PropertyValueVariant` before visiting, so that the call does not rely on the library accepting classes derived from `std::variant`.

A test should pin the text of `1e300` at 308 characters ending in ".000000", and that of `-1e300` at 309 characters. Beside it, I would check one value of every alternative, for example `Vector3<float>(1, 2, 3)` as "1.000000 2.000000 3.000000", along with the unsigned, zero char and `Model` cases. The order of the names needs no runtime test beyond a few samples, because a wrong order no longer builds. The only difference a caller can notice is the longer text for doubles that used to be cut.

@@ -3,12 +3,15 @@
  * for their property table. Continuing finds the open entry at m_Index that a further change of
  * the same field may extend, and AfterContinued closes that entry and steps past it once the edit
  * has ended. Record instead cuts the list at m_Index and appends a new entry, without advancing
- * the index.
+ * the index. The texts are chosen by the type a value holds: TextOf has an overload for each value
+ * type, and kNames gives the type names.
  */
 #include "Engine/Property/UndoHistory.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <variant>
 
 #include "Engine/Property/PropertyAccessors.h"
 
@@ -16,15 +19,41 @@
 
 namespace {
 
-// count must be 1 to 3 and equal the number of conversions in format. The text is cut at 255
-// characters, which %f exceeds for a double near 1e300.
-std::string Format(const char* format, double a, double b, double c, int count) {
-  char buffer[256];
-  if (count == 1) std::snprintf(buffer, sizeof buffer, format, a);
-  if (count == 2) std::snprintf(buffer, sizeof buffer, format, a, b);
-  if (count == 3) std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  return buffer;
+// Also takes a float, by promotion. The length is measured first, so the text is never cut: %f
+// writes every digit before the point, which makes 308 characters for a double near 1e300.
+std::string TextOf(double value) {
+  const int length = std::snprintf(nullptr, 0, "%f", value);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The NUL that snprintf adds falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%f", value);
+  return text;
 }
+
+std::string TextOf(int32_t value) { return std::to_string(value); }
+std::string TextOf(bool value) { return value ? "true" : "false"; }
+// An unsigned value is printed as the signed number of its bits.
+std::string TextOf(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+// A zero char gives empty text, not a one-character string holding a NUL.
+std::string TextOf(signed char value) { return value ? std::string(1, static_cast<char>(value)) : std::string(); }
+std::string TextOf(const std::string& value) { return value; }
+
+// The components in order, with one space between two of them.
+std::string ComponentsText(std::initializer_list<float> components) {
+  std::string text;
+  for (const float component : components) {
+    if (!text.empty()) text += ' ';
+    text += TextOf(component);
+  }
+  return text;
+}
+
+std::string TextOf(const oobb& value) { return ComponentsText({value.a, value.b}); }
+std::string TextOf(const Vector2<float>& value) { return ComponentsText({value.x, value.y}); }
+std::string TextOf(const Vector3<float>& value) { return ComponentsText({value.x, value.y, value.z}); }
+// Model and Material have no text form.
+std::string TextOf(const Model&) { return {}; }
+std::string TextOf(const Material&) { return {}; }
 
 // The four texts are computed on reading; a write changes nothing and is
 // answered as not done.
@@ -40,40 +69,40 @@
 constexpr auto kOriginal = [](const entry& e) { return ValueText(e.m_Original); };
 constexpr auto kNew = [](const entry& e) { return ValueText(e.m_New); };
 
+struct kind_name {
+  uint8_t m_Kind;
+  std::string_view m_Name;
+};
+
+// One row per alternative of PropertyValueVariant, in its order; TypeName indexes the rows.
+constexpr kind_name kNames[] = {
+    {kind_of_v<int32_t>, "int"},          {kind_of_v<bool>, "bool"},
+    {kind_of_v<float>, "float"},          {kind_of_v<uint32_t>, "unsigned"},
+    {kind_of_v<double>, "double"},        {kind_of_v<signed char>, "char"},
+    {kind_of_v<std::string>, "string"},   {kind_of_v<oobb>, "oobb"},
+    {kind_of_v<Vector2<float>>, "Vector2<float>"}, {kind_of_v<Vector3<float>>, "Vector3<float>"},
+    {kind_of_v<Model>, "Model"},          {kind_of_v<Material>, "Material"}};
+
+constexpr bool NamesFollowVariant() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].m_Kind != i) return false;
+  }
+  return std::size(kNames) == std::variant_size_v<PropertyValueVariant>;
+}
+static_assert(NamesFollowVariant(), "kNames needs one row per value alternative, in variant order");
+
 }  // namespace
 
 std::string_view TypeName(int8_t alternative) {
-  // The order follows the alternatives of PropertyValueVariant, so index 6 gives "string".
-  static constexpr std::string_view kNames[] = {"int",    "bool", "float",          "unsigned",
-                                                "double", "char", "string",         "oobb",
-                                                "Vector2<float>", "Vector3<float>", "Model", "Material"};
+  // The rows are in variant order, so index 6 gives "string".
   if (alternative < 0 || alternative >= static_cast<int8_t>(std::size(kNames))) return {};
-  return kNames[alternative];
+  return kNames[alternative].m_Name;
 }
 
 std::string ValueText(const PropertyValue& value) {
-  switch (value.Index()) {
-    case 0: return std::to_string(std::get<0>(value));
-    case 1: return std::get<1>(value) ? "true" : "false";
-    case 2: return Format("%f", std::get<2>(value), 0, 0, 1);
-    // An unsigned value is printed as the signed number of its bits.
-    case 3: return std::to_string(static_cast<int32_t>(std::get<3>(value)));
-    case 4: return Format("%f", std::get<4>(value), 0, 0, 1);
-    case 5: {
-      const signed char c = std::get<5>(value);
-      // A zero char gives empty text, not a one-character string holding a NUL.
-      return c ? std::string(1, static_cast<char>(c)) : std::string();
-    }
-    case 6: return std::get<6>(value);
-    case 7: return Format("%f %f", std::get<7>(value).a, std::get<7>(value).b, 0, 2);
-    case 8: return Format("%f %f", std::get<8>(value).x, std::get<8>(value).y, 0, 2);
-    case 9: {
-      const Vector3<float>& v = std::get<9>(value);
-      return Format("%f %f %f", v.x, v.y, v.z, 3);
-    }
-    // Model (10), Material (11) and a value holding nothing (255) have no text form.
-    default: return {};
-  }
+  // std::visit throws on a value holding nothing; its text is empty.
+  if (value.Index() == PropertyValue::none) return {};
+  return std::visit([](const auto& held) { return TextOf(held); }, static_cast<const PropertyValueVariant&>(value));
 }
 
 const property::table& entry::StaticPropertyTable() {
